The PostgreSQL benchmark times each side of a comparison to completion before the next one starts, so a slowdown of the machine partway through lands on one side and distorts the ratio. It also prints only the best round, which hides how typical that round is and how much of the time is spent waiting for the server.

Have the sides of each comparison share the machine's drift evenly. For every ratio, also print the median and the client thread's processor time. Keep today's labels for the best-round lines. A somewhat longer run is fine.

The purpose of this program is a set of ratios: the layer against libpq, the layer against psqlodbc driven by hand, and psqlodbc against libpq. A ratio is only worth printing if both of its times come from comparable conditions. Today each time comes from its own call to `timePerOperation`, which runs all seven of its default rounds before it returns. The layer's rounds are therefore finished before the first libpq round begins, and the by-hand rounds come last of all.

Taking the best of several rounds protects against a short disturbance, because one quiet round is enough. It does not protect against a drift that outlasts a whole side. If another process starts a build just after the layer's rounds, every reference round is slow, and the best of them is slow too. The printed ratio then flatters the layer, and nothing in the output hints at it.

A made-up case shows the size of the error. Suppose the layer needs 200 us and libpq 100 us, and the machine becomes twice as slow once the layer's rounds are done. The present code records 200 for the layer and 200 for libpq, and prints a ratio of 1.00. The true ratio is 2.00.

The ten-statement transaction has a drift of its own making. Every side updates the same ten keys, 000000 to 000009, so the sides that run later probably meet more dead row versions than the layer did. The commits also wait for the disk, whose sync time probably varies over the run. Both effects depend on the order of the sides, and the present order is fixed.

`BenchTiming.h` already has the remedy: `alternateRounds` runs one round of each side in turn and changes which side goes first at every round. It returns the best and the median for each side, both of wall clock and of the calling thread's processor time. I prefer it to a second timing loop in this program, and simply raising the number of rounds per side would leave the sides just as separated in time as they are now.

I set the number of rounds to twelve. Twelve divides by two and by three, so in a comparison of two sides each one goes first six times, and in a comparison of three each one goes first four times. Seven rounds would leave one side going first more often than another. The cost is a longer run, which is acceptable for a benchmark that somebody starts by hand.

In the made-up case, let the slowdown now begin after the sixth round. Each side then has six fast rounds and six slow ones. The best rounds are 200 and 100, and the medians are the averages of the two middle values, 300 and 150. Both ratios come out at 2.00, because the slow period is shared.

The three sides of a measure belong in one rotation. Timing the layer with libpq and then the layer with the by-hand driver would give the layer two different times, and the three ratios would no longer fit together. So `compareWithDriver` times all three at once and prints three comparisons from the same set of times. The open measure has no by-hand side, and `compareWithLibpq` rotates just its two.

Each comparison becomes three lines. The first carries the label and the best round as today, so someone who compares with earlier output finds the same texts. Below it come the median and the median processor time. The processor time matters here because a key lookup or a commit is probably mostly waiting for the server, and a change in the layer's own work can disappear in that wait.

The key lookup needs care. A single counter `n` feeds the layer and libpq, while the by-hand side cycles through 300 statements adapted beforehand. With 100 000 rows the layer probes keys 1 to 2100 and libpq 2101 to 4200. The by-hand side then repeats the same 300 keys, 4200 to 4499, in each of its seven rounds. That is not quite the same work as a fresh key every time.

`TimedSide` has an untimed `prepare` step, which fits this exactly. The by-hand side takes its next key from the shared counter and adapts the statement there, so the adapting still counts only for the layer and each lookup gets a fresh key. In the first round the layer takes keys 1 to 300, the by-hand side 301 to 600 and libpq 601 to 900. The second round starts with the by-hand side at 901. All twelve rounds use 10 800 keys, so with the default table none repeats; a smaller table wraps through `% rows`, as it does today.

Building the statement text stays inside the timed part for the layer and for libpq, as it is now. Moving it out would change what their times mean, which is a separate question from the order of the rounds. For the same reason the operations keep their bodies and their iteration counts: 30 opens, 300 lookups, 10 reads and 20 transactions per round.

Alternating means that three sessions take turns on the same rows, so a transaction left open by one side would block the next. That does not happen when the statements succeed. The layer calls `CommitTrans`, libpq sends `COMMIT`, and the by-hand side commits and turns autocommit back on, all inside one operation. The operations run one after another on one thread, so no two transactions overlap.

There is no natural unit test for timings, and I would not assert on any figure. What a run with a small row count should confirm is the shape of the output: ten comparisons of three lines each, with the labels of the best-round lines unchanged and finite ratios throughout. It should also reach the failing opens after the transaction measure, which shows that no side left a lock behind. The introductory line explains the three figures, so the output can be read without opening the source.

@@ -1,6 +1,8 @@
 // The data layer on PostgreSQL through ODBC beside the same work through libpq, in the
 // same run and on the same private server (started with tools/pg-test-server and stopped
-// at the end). Prints the time per operation and the ratio; for the read of 1 000 rows,
+// at the end). The sides of a comparison take turns round by round, so that a drift of the
+// machine falls on all of them alike. Prints the time per operation and the ratio, for the
+// best round, the median and the client thread's processor time; for the read of 1 000 rows,
 // the key lookup and the 10-statement transaction also beside psqlodbc driven by hand with
 // the statements the layer sends (the layer's own share), and psqlodbc beside libpq (the
 // driver's); then how long an open takes to fail on a closed port and on servers of this
@@ -34,21 +36,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vta;
 using namespace vta::ado;
 
 namespace {
 
-using bench::timePerOperation;
+using bench::SideTimes;
+using bench::TimedSide;
+
+// The rounds each side of a comparison runs. Twelve divides by two and by three, so that each
+// side goes first equally often, whether two or three sides are compared.
+constexpr int kRounds = 12;
 
 // Every measure and message of this program is written to standard output through this one stream.
 QTextStream out(stdout);
 
-// Hands the layer's time and the reference time to bench::printRatio, naming libpq as the
-// reference side.
-void report(const char *what, double layer, double raw) {
-    bench::printRatio(out, QString::fromLatin1(what), layer, raw, QStringLiteral("libpq"));
+// Prints one comparison as three lines: the best round of each side under the name of the
+// measure, then the median of the rounds, then the median processor time of the calling thread.
+// The processor time leaves out the wait for the server and the time the machine gave to other
+// processes, so it shows the client's own work.
+void report(const QString &what, const SideTimes &side, const SideTimes &reference,
+            const QString &referenceName) {
+    bench::printRatio(out, what, side.wall.best, reference.wall.best, referenceName);
+    bench::printRatio(out, QStringLiteral("  median"), side.wall.median, reference.wall.median,
+                      referenceName);
+    bench::printRatio(out, QStringLiteral("  processor time, median"), side.processor.median,
+                      reference.processor.median, referenceName);
 }
 
 // T-SQL DDL with the dbo schema and the money and bit types, run only through the layer's
@@ -103,9 +119,26 @@
     return sink;
 }
 
-// The same printout as report, but with hand-driven psqlodbc as the reference side.
-void reportByHand(const char *what, double layer, double byHand) {
-    bench::printRatio(out, QString::fromLatin1(what), layer, byHand, QStringLiteral("psqlodbc by hand"));
+// Times the layer and libpq in alternating rounds of so many iterations, and prints the layer
+// beside libpq.
+void compareWithLibpq(const char *what, int iterations, const TimedSide &layer, const TimedSide &libpq) {
+    const std::vector<SideTimes> times = bench::alternateRounds(iterations, kRounds, {layer, libpq});
+    report(QString::fromLatin1(what), times[0], times[1], QStringLiteral("libpq"));
+}
+
+// Times the layer, hand-driven psqlodbc and libpq in one rotation, so that the three ratios
+// printed come from the same rounds: the layer beside libpq, the layer beside the driver (the
+// layer's own share) and, under the name driverWhat, the driver beside libpq (the driver's).
+void compareWithDriver(const char *what, const char *driverWhat, int iterations, const TimedSide &layer,
+                       const TimedSide &byHand, const TimedSide &libpq) {
+    const std::vector<SideTimes> times =
+        bench::alternateRounds(iterations, kRounds, {layer, byHand, libpq});
+    const SideTimes &layerTimes = times[0];
+    const SideTimes &byHandTimes = times[1];
+    const SideTimes &libpqTimes = times[2];
+    report(QString::fromLatin1(what), layerTimes, libpqTimes, QStringLiteral("libpq"));
+    report(QString::fromLatin1(what), layerTimes, byHandTimes, QStringLiteral("psqlodbc by hand"));
+    report(QString::fromLatin1(driverWhat), byHandTimes, libpqTimes, QStringLiteral("libpq"));
 }
 
 // psqlodbc driven by hand on a connection made as the layer makes its own (same driver
@@ -336,10 +369,14 @@
         rawCommand(c, fill.constData());
         PQfinish(c);
     }
-    out << QStringLiteral("V_TA_TECNICOS with %1 rows on PostgreSQL %2\n\n").arg(rows).arg(alias);
+    out << QStringLiteral("V_TA_TECNICOS with %1 rows on PostgreSQL %2\n").arg(rows).arg(alias);
+    // Explains the three lines that report prints for each comparison.
+    out << QStringLiteral("each comparison over %1 rounds in which the sides take turns: the best round, the "
+                          "median, and the median processor time of the client's thread\n\n")
+               .arg(kRounds);
 
     // 1. Open, an existence test by key, close: what a lookup of another workstation does.
-    const double openLayer = timePerOperation(30, [&] {
+    const auto openLayer = [&] {
         // A new Connection every iteration, so each one pays a full open, a query and a close.
         Connection c;
         c.Open(connectionString);
@@ -347,14 +384,14 @@
              QStringLiteral("SELECT COUNT(*) FROM dbo.V_TA_TECNICOS WITH(NOLOCK) WHERE IdTecnico = '004242'"))
             .Close();
         c.Close();
-    });
+    };
     // The libpq equivalent: connect, one count by key, disconnect.
-    const double openRawTime = timePerOperation(30, [&] {
+    const auto openLibpq = [&] {
         PGconn *c = openRaw(conninfo);
         PQclear(PQexec(c, "SELECT COUNT(*) FROM v_ta_tecnicos WHERE idtecnico = '004242'"));
         PQfinish(c);
-    });
-    report("open + existence by key + close", openLayer, openRawTime);
+    };
+    compareWithLibpq("open + existence by key + close", 30, {{}, openLayer}, {{}, openLibpq});
 
     // Built through postgresConnectionString with the same settings as the layer, so the driver
     // options match.
@@ -365,64 +402,54 @@
 
     // 2. Existence by key on an open connection.
     PGconn *raw = openRaw(conninfo);
-    // One counter is shared by the layer and libpq loops, so each side probes different keys. For
-    // example, after 300 layer lookups, libpq starts at key 301 % rows.
+    // One counter is shared by the three sides, so each lookup takes a fresh key until the
+    // sequence wraps at rows. For example, the first round gives the layer keys 1 to 300, psqlodbc
+    // by hand 301 to 600 and libpq 601 to 900.
     int n = 0;
-    const double existsLayer =
-        timePerOperation(300, [&] { connection.Execute(keyLookup(++n % rows)).Close(); });
-    const double existsRaw = timePerOperation(300, [&] {
+    const auto existsLayer = [&] { connection.Execute(keyLookup(++n % rows)).Close(); };
+    const auto existsLibpq = [&] {
         const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM v_ta_tecnicos WHERE idtecnico = '%1'")
                                    .arg(++n % rows, 6, 10, QLatin1Char('0'))
                                    .toUtf8();
         PQclear(PQexec(raw, sql.constData()));
-    });
-    report("existence by key, open connection", existsLayer, existsRaw);
-    {
-        QList<std::u16string> lookups; // adapted beforehand: the adapting is the layer's share
-        // Continues the key sequence from where the libpq loop left off. The loop then cycles
-        // through the 300 pre-adapted texts by taking next modulo 300.
-        for (int i = 0; i < 300; ++i)
-            lookups.append(ByHand::adapted(keyLookup((n + i) % rows)));
-        int next = 0;
-        const double existsByHand = timePerOperation(300, [&] { byHand.run(lookups.at(next++ % 300)); });
-        reportByHand("existence by key, open connection", existsLayer, existsByHand);
-        // Hand-driven psqlodbc against libpq: the ODBC driver's own share of a lookup.
-        report("existence by key, psqlodbc by hand vs libpq", existsByHand, existsRaw);
-    }
+    };
+    // Adapted in the untimed preparation of each lookup: the adapting is the layer's share.
+    std::u16string lookup;
+    const auto adaptLookup = [&] { lookup = ByHand::adapted(keyLookup(++n % rows)); };
+    const auto existsByHand = [&] { byHand.run(lookup); };
+    compareWithDriver("existence by key, open connection", "existence by key, psqlodbc by hand vs libpq", 300,
+                      {{}, existsLayer}, {adaptLookup, existsByHand}, {{}, existsLibpq});
 
     // 3. A 1 000-row recordset read to the end.
-    const double readLayerTime = timePerOperation(10, [&] {
-        // The layer adapts TOP 1000 for PostgreSQL. The libpq side writes the equivalent LIMIT
-        // 1000 itself.
-        Recordset rs =
-            connection.Execute(QStringLiteral("SELECT TOP 1000 * FROM V_TA_TECNICOS ORDER BY IdTecnico"));
+    // The layer adapts TOP 1000 for PostgreSQL. The libpq side writes the equivalent LIMIT 1000
+    // itself.
+    const QString readStatement =
+        QStringLiteral("SELECT TOP 1000 * FROM V_TA_TECNICOS ORDER BY IdTecnico");
+    const auto readThroughLayer = [&] {
+        Recordset rs = connection.Execute(readStatement);
         readLayer(rs);
-    });
-    const double readRawTime = timePerOperation(10, [&] {
+    };
+    const auto readThroughLibpq = [&] {
         PGresult *result = PQexec(raw, "SELECT * FROM v_ta_tecnicos ORDER BY idtecnico LIMIT 1000");
         readRaw(result);
         PQclear(result);
-    });
-    report("read 1 000 rows", readLayerTime, readRawTime);
-    {
-        // The same read through psqlodbc by hand (SQLGetData per cell): the driver's floor.
-        const std::u16string read =
-            ByHand::adapted(QStringLiteral("SELECT TOP 1000 * FROM V_TA_TECNICOS ORDER BY IdTecnico"));
-        // The adapted text is built once outside the timing, so only the driver's fetch and
-        // conversion are measured.
-        const double readOdbc = timePerOperation(10, [&] { byHand.run(read); });
-        reportByHand("read 1 000 rows", readLayerTime, readOdbc);
-        report("read 1 000 rows, psqlodbc by hand vs libpq", readOdbc, readRawTime);
-    }
-
-    // 4. A transaction of ten statements.
-    const double scriptLayer = timePerOperation(20, [&] {
+    };
+    // The same read through psqlodbc by hand (SQLGetData per cell): the driver's floor. The
+    // adapted text is built once outside the timing, so the adapting is not measured here.
+    const std::u16string adaptedRead = ByHand::adapted(readStatement);
+    const auto readByHand = [&] { byHand.run(adaptedRead); };
+    compareWithDriver("read 1 000 rows", "read 1 000 rows, psqlodbc by hand vs libpq", 10,
+                      {{}, readThroughLayer}, {{}, readByHand}, {{}, readThroughLibpq});
+
+    // 4. A transaction of ten statements. The three sides update the same ten rows, each from its
+    // own session: every operation ends its transaction, so none waits for another's locks.
+    const auto scriptLayer = [&] {
         connection.BeginTrans();
         for (int i = 0; i < 10; ++i)
             connection.Execute(telephoneUpdate(i));
         connection.CommitTrans();
-    });
-    const double scriptRaw = timePerOperation(20, [&] {
+    };
+    const auto scriptLibpq = [&] {
         rawCommand(raw, "BEGIN");
         for (int i = 0; i < 10; ++i) {
             const QByteArray sql =
@@ -433,24 +460,23 @@
             rawCommand(raw, sql.constData());
         }
         rawCommand(raw, "COMMIT");
-    });
-    report("transaction of 10 statements", scriptLayer, scriptRaw);
-    {
-        QList<std::u16string> updates;
-        for (int i = 0; i < 10; ++i)
-            updates.append(ByHand::adapted(telephoneUpdate(i)));
-        // Autocommit is switched off before the ten updates and back on after the commit, so each
-        // round is one transaction.
-        const double scriptByHand = timePerOperation(20, [&] {
-            byHand.setAutoCommit(false);
-            for (const std::u16string &update : updates)
-                byHand.run(update);
-            byHand.commit();
-            byHand.setAutoCommit(true);
-        });
-        reportByHand("transaction of 10 statements", scriptLayer, scriptByHand);
-        report("transaction of 10 statements, psqlodbc by hand vs libpq", scriptByHand, scriptRaw);
-    }
+    };
+    // The ten adapted texts are the same in every operation, so they are built once, untimed.
+    QList<std::u16string> updates;
+    for (int i = 0; i < 10; ++i)
+        updates.append(ByHand::adapted(telephoneUpdate(i)));
+    // Autocommit is switched off before the ten updates and back on after the commit, so each
+    // operation is one transaction.
+    const auto scriptByHand = [&] {
+        byHand.setAutoCommit(false);
+        for (const std::u16string &update : updates)
+            byHand.run(update);
+        byHand.commit();
+        byHand.setAutoCommit(true);
+    };
+    compareWithDriver("transaction of 10 statements",
+                      "transaction of 10 statements, psqlodbc by hand vs libpq", 20, {{}, scriptLayer},
+                      {{}, scriptByHand}, {{}, scriptLibpq});
     // Both connections are closed before the failing opens are timed.
     PQfinish(raw);
     connection.Close();
